Clicking an arrow of the up-down control gives no visual feedback. The position steps, but both arrow buttons are always painted raised, so a person cannot see which one the click hit. This matters most when the parent refuses the step and nothing else moves.

Paint the arrow pressed from the moment the mouse button goes down on it until the button is released, even if the release happens outside the control. The control therefore holds the mouse capture during that time. The arrow must also come back up if the capture is lost or the control is disabled meanwhile. Stepping and its notifications stay as they are.

PaintUpDown passes a literal false as the pushed argument of all four look::ArrowButton calls, and its UpDownState parameter does not even have a name. The look can already draw a sunken arrow, but the control never asks for one. The WM_LBUTTONDOWN case works out which half was hit, moves the focus and calls Spin, and it keeps no record of the press. The missing piece is therefore a bit of state that lasts from button down to button up, plus the handling that ends it reliably.

I store the pressed arrow as the step it makes: m_held is 1 for "up", -1 for "down" and 0 for neither. Those are the same values that WM_LBUTTONDOWN already passes to Spin, so no second convention appears. Painting has to respect the layout, because the first button is "up" in the vertical control but "down" in the horizontal one. The left and lower buttons therefore test for a negative m_held, and the right and upper buttons for a positive one.

Take a vertical control 17 wide and 20 high, with a press at (8, 4). Half of the height is 10 and 4 is less than 10, so the click means "up". Today both buttons are painted with pushed false. With the new code m_held becomes 1, so the upper button is painted pushed and the lower one is not. In a horizontal control 17 wide, half is 8, so a press at x = 8 also means "up", and there it is the right button that goes down.

Without the mouse capture, a release outside the window would go to some other window and the arrow would stay down. That is why the press calls SetCapture, which Focus.h declares along with GetCapture and ReleaseCapture. On WM_LBUTTONUP, LetGo clears m_held and then releases the capture, but only if this window still has it. WM_CAPTURECHANGED only clears m_held, because by then the mouse already belongs elsewhere. If ReleaseCapture itself causes that message, SetHeld finds 0 already stored and returns without invalidating again.

The order inside WM_LBUTTONDOWN matters. The capture is taken before SetFocus and before Spin, because both can run other code, such as a focus handler or a parent answering UDN_DELTAPOS with a message box. If that code runs a message loop, the release of this very click still comes to the control and ends the press. Taking the capture after either call could mean waiting for a release that has already gone by. SetHeld also comes after SetCapture, so a WM_CAPTURECHANGED sent while the capture is being taken cannot wipe out the new press. Nothing touches the state after Spin returns, just as today.

Two other events can end a press early. A parent may disable the control in response to the step, for instance at a limit, so WM_ENABLE with a zero wParam lets go before the existing InvalidateRect. WM_DESTROY lets go as well, so a window that is going away does not keep the mouse. The windowing layer probably deals with a destroyed capture window itself, but since the control now takes the capture, giving it back here is cheap.

I considered raising the arrow when the pointer is dragged off it, as a push button does. A push button does that to show that releasing there cancels the action, whereas here the step has already happened on the press. Handling WM_MOUSEMOVE would need a second piece of state to suggest a cancellation that does not exist, so the arrow simply stays down until the release. A step made with the arrow keys in the buddy does not set m_held, so it leaves the arrows raised.

A test should send WM_LBUTTONDOWN to the upper half, check that the position moved once and that GetCapture returns the control, then send WM_LBUTTONUP with a point outside and check that the capture is gone and the position has not moved again. A second case should disable the control between the two messages and expect the capture to be released at once. Where pixels can be compared, the horizontal layout deserves its own check, since its button order is reversed. WM_LBUTTONUP and WM_CAPTURECHANGED probably come from UiConstants.h like the other message numbers, which a build confirms.

@@ -25,6 +25,9 @@
     int m_lower = 100;  // the default range runs backwards
     int m_upper = 0;
     int m_pos = 0;
+    // The arrow the mouse holds down, as the step it makes: 1 for "up", -1 for "down", 0 for
+    // neither. Only the look depends on it.
+    int m_held = 0;
     HWND m_buddy = nullptr;
     // Null unless UDS_ARROWKEYS was set when the buddy was attached; Release takes null to mean
     // there is nothing to undo.
@@ -34,19 +37,19 @@
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 
 // ---- Look: two arrow buttons, up over down (left beside right).
-void PaintUpDown(HWND hwnd, HDC dc, const UpDownState&) {
+void PaintUpDown(HWND hwnd, HDC dc, const UpDownState& s) {
     const bool enabled = IsWindowEnabled(hwnd);
     RECT r = ClientRectOf(hwnd);
     if (Horizontal(hwnd)) {
         // The second button runs to the far edge, so it takes the odd pixel: a width of 17 splits
         // into 8 and 9.
         const LONG half = r.right / 2;
-        look::ArrowButton(dc, RECT{0, 0, half, r.bottom}, DFCS_SCROLLLEFT, false, enabled);
-        look::ArrowButton(dc, RECT{half, 0, r.right, r.bottom}, DFCS_SCROLLRIGHT, false, enabled);
+        look::ArrowButton(dc, RECT{0, 0, half, r.bottom}, DFCS_SCROLLLEFT, s.m_held < 0, enabled);
+        look::ArrowButton(dc, RECT{half, 0, r.right, r.bottom}, DFCS_SCROLLRIGHT, s.m_held > 0, enabled);
     } else {
         const LONG half = r.bottom / 2;
-        look::ArrowButton(dc, RECT{0, 0, r.right, half}, DFCS_SCROLLUP, false, enabled);
-        look::ArrowButton(dc, RECT{0, half, r.right, r.bottom}, DFCS_SCROLLDOWN, false, enabled);
+        look::ArrowButton(dc, RECT{0, 0, r.right, half}, DFCS_SCROLLUP, s.m_held > 0, enabled);
+        look::ArrowButton(dc, RECT{0, half, r.right, r.bottom}, DFCS_SCROLLDOWN, s.m_held < 0, enabled);
     }
 }
 
@@ -199,6 +202,18 @@
     return old;
 }
 
+void SetHeld(HWND hwnd, UpDownState& s, int held) {
+    if (s.m_held == held) return;
+    s.m_held = held;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press: the arrow comes back up and the mouse is free again.
+void LetGo(HWND hwnd, UpDownState& s) {
+    SetHeld(hwnd, s, 0);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UpDownState& s = StateOf<UpDownState>(hwnd);
     switch (message) {
@@ -208,11 +223,14 @@
             if (StyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
             ShowInBuddy(hwnd, s);
             return 0;
-        case WM_DESTROY: Release(s); return 0;
+        case WM_DESTROY: LetGo(hwnd, s); Release(s); return 0;
         case WM_PAINT:
             PaintWith(hwnd, [&](HDC dc) { PaintUpDown(hwnd, dc, s); });
             return 0;
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_ENABLE:
+            if (!wParam) LetGo(hwnd, s);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         // Claims the background is erased, because the two buttons cover the whole client area;
         // erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
@@ -221,11 +239,18 @@
             RECT r = ClientRectOf(hwnd);
             POINT p = PointOf(lParam);
             bool up = Horizontal(hwnd) ? p.x >= r.right / 2 : p.y < r.bottom / 2;
+            // Captured before the focus moves and the parent is asked: either may run a message
+            // loop, and the release of this click has to arrive here even then.
+            SetCapture(hwnd);
+            SetHeld(hwnd, s, up ? 1 : -1);
             // Moves the focus before the step, so the arrow keys go to the buddy after a click.
             if (s.m_buddy && IsWindowEnabled(s.m_buddy)) SetFocus(s.m_buddy);
             Spin(hwnd, s, up ? 1 : -1);
             return 0;
         }
+        case WM_LBUTTONUP: LetGo(hwnd, s); return 0;
+        // The mouse already belongs elsewhere, so there is nothing to release.
+        case WM_CAPTURECHANGED: SetHeld(hwnd, s, 0); return 0;
         case UDM_SETRANGE:
             // The upper end is in the low word and the lower end in the high word. The SHORT casts
             // keep the sign, so 0xFFFF means -1. The position stays as it is until the next step
